The product tiles are painted only when a grid's view sits directly on ProductListModel. Once a sort or filter proxy model stands between them, every product tile stays blank, because no product is found for the index. Tiles should also be painted behind a proxy, or several stacked ones, and each tile must show the product that its own row stands for.

productOrSpinner finds the product by casting index.model() to ProductListModel and asking it for productAt(index.row()). An index that a view hands to its delegate belongs to the model set on that view, so with a QSortFilterProxyModel in front, index.model() is the proxy. The qobject_cast then gives null and the function returns nullptr. The comment there admits this: such a view gets null and no tile. Both the order wizard and the counter catalogue get their product through this function, so neither grid can be sorted or filtered with a standard Qt proxy today.

Finding the ProductListModel behind the proxy is not enough, because the row has to be translated as well. Suppose the list holds A, B and C in rows 0, 1 and 2, and a filter hides A. The proxy's row 0 then stands for B. The present lines return nullptr for that index. If I only fetched the source model and kept index.row(), productAt(0) would return A, and a tile showing the wrong product is worse than a blank one. With mapToSource, the index becomes row 1 of the list, and productAt(1) returns B.

I put the lookup in a file-local function, productBehind, which takes the index by value and maps it for as long as its model is a QAbstractProxyModel. A loop costs no more than a single step and also covers a sort proxy placed over a filter proxy. The alternative is to let each delegate map the index before calling productOrSpinner. That would repeat the same code in both grids, and forgetting it in one would silently bring the blank tiles back. Keeping the function local also leaves the signature of productOrSpinner as it is, so its callers compile unchanged.

An index taken straight from ProductListModel never enters the loop, so it gets the same product as now. If a proxy adds a row of its own that has no source, mapToSource gives an invalid index. Its model() is null, so the loop ends, the cast fails and the result is nullptr, as for any foreign model. A model that rearranges rows without deriving from QAbstractProxyModel still gives nullptr, and the new comment says that another model behind the index has no product. The progress row is handled before this lookup. A proxy probably forwards its role unchanged, but whether a particular filter keeps that row is up to that filter and has to be checked when one is introduced.

A test should place a QSortFilterProxyModel over a ProductListModel with three products, filter out the first and expect the second for proxy row 0. It should repeat this with a second proxy on top, in descending order, so that both mappings count. An index directly from the list should still return its own row's product, and an index from an unrelated model should still return null.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/kit_icon.h"
 #include "presentation/widgets/kit_painting.h"
 
+#include <QAbstractProxyModel>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -28,6 +29,21 @@
     // The text is measured with the painter's current font, so the font has to be set before the
     // call.
     painter.drawText(rect, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The product that `index` stands for, looked up in the product list behind any proxy models; null
+// when the index leads to another model or to none.
+const ProductEntity *productBehind(QModelIndex index)
+{
+    // A proxy numbers its rows in its own order, so the index itself is mapped and not just the
+    // model: behind a filter that hides the first product, the proxy's row 0 is row 1 of the list.
+    // Proxies may be stacked, hence the loop. A row that a proxy adds by itself maps to an invalid
+    // index, whose model is null, which ends the loop too.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+
+    const auto *model = qobject_cast<const ProductListModel *>(index.model());
+    return model ? model->productAt(index.row()) : nullptr;
 }
 
 } // namespace
@@ -91,10 +107,8 @@
         painter.restore();
         return nullptr;
     }
-    // The cast works on the index's own model, so a view that puts a proxy model in between gets
-    // null here and no tile.
-    const auto *model = qobject_cast<const ProductListModel *>(index.model());
-    return model ? model->productAt(index.row()) : nullptr;
+    // The view may show the list directly or through sorting and filtering proxies.
+    return productBehind(index);
 }
 
 void ProductTilePainting::frame(QPainter &painter,
